The moist-air tests say they verify that results carry long double precision, but they only compare values against tolerances that an ordinary double also meets. If a routine began computing or returning in double, the suite would still pass, and the extra digits promised to callers would be lost unnoticed. Please have the tests check this for saturation pressure over ice and over water, both humidity ratio routines, and sky temperature under clear and cloudy skies. They should still pass on platforms where long double is no wider than double.

The comment at the top of the tests promises three things, and the last is that results carry long double precision. The checks do not keep that promise. The saturation pressure at 293.15 K is narrowed to double and compared with 2338.8 within 0.05, and the humidity ratio at a 283.15 K dew point is narrowed the same way and compared with 0.007664 within 5e-7. Both are good checks of the physics, but they say nothing about the low bits.

The sky temperature checks look stricter because they stay in long double, but they fall short too. The ratio of overcast to clear is held to 1e-12L, while a double rounds with a relative error of about 1.1e-16. Arithmetic done entirely in double therefore fits inside that tolerance with a factor of several thousand to spare. The clear-sky check uses 1e-7L, which is looser still. This matters because the header of these routines states that they compute in long double and return it, and that callers do the narrowing.

The obvious remedy is to tighten 1e-12L to something near the rounding error of the 80-bit format. I decide against it. Such a limit would depend on how the constants are written and on the order of operations, so a harmless rearrangement could break it. It would also cover only sky temperature, because the pressure and humidity references are rounded to a few digits. Instead I look at the results themselves: a value with real long double precision normally changes when it is narrowed to double and widened again, while a value computed in double never does.

One value is not enough for that judgement. The x86 extended format has 64 significant bits against 53 in a double, so about one genuine result in 2048 has its lowest 11 bits all zero by chance. I therefore pass four results at a time to `any_finer_than_double` and ask whether at least one of them changes. If the low bits behave like random ones, the chance that all four are unchanged is 2 to the power of -44, which I can ignore. The arguments are fixed, so the outcome also does not vary from run to run on a given build.

Grouping matters as well. If ice and water temperatures shared one group, a water fit in long double would hide an ice fit that had slipped to double. So the four temperatures from 213.15 K to 258.15 K form one group and the four from 283.15 K to 343.15 K form another. `humidity_ratio` and `humidity_ratio_rh` are judged separately for the same reason, and so are clear and cloudy skies.

On some platforms long double has the same format as double, and there no result can ever change. `kLongDoubleIsWider` compares the digits of the two types through `std::numeric_limits`, and each group is expected to equal it. Where the types match, the helper returns false and the constant is false, so the checks hold without skipping or conditional compilation.

Take `sat_pressure(293.15f)` as an example. Near 2338.8 neighbouring doubles are about 4.5e-13 apart, so a routine that worked in double would be far inside the 0.05 tolerance and pass today. With the new checks on x86, four such results from one branch all survive the round trip, the helper returns false where true is expected, and the test fails. A clear-sky temperature of about 276.1 K behaves alike: the 1e-7L limit accepts a double, and the new sky group rejects it.

The method has a limit. It sees whether the final value has bits below a double, not whether every intermediate step was exact to that level, so a double constant inside a long double expression would still pass. The existing numeric checks all stay as they are, since they guard the values while the new ones guard the width. The opening comment should state more precisely what is verified.

@@ -1,12 +1,28 @@
 // Tests of the moist-air routines: branch and clamp edges of the saturation pressure,
-// agreement with published tables, and that results carry long double precision.
+// agreement with published tables, and that results carry long double precision, that is,
+// bits below those of a double wherever long double is the wider type.
 #include "MoistAir.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
+
+// False where long double has the format of double; no result can be finer there.
+const bool kLongDoubleIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// Whether any of the values has bits that a double cannot hold.  About one 80-bit result
+// in 2048 fits a double by chance, so pass several results of the same routine.
+bool any_finer_than_double(std::initializer_list<long double> values) {
+    for (long double v : values)
+        if (static_cast<long double>(static_cast<double>(v)) != v)
+            return true;
+    return false;
+}
 
 // Relative difference of a computed value from a reference, in long double.
 long double rel_diff(long double got, long double want) {
@@ -46,6 +62,17 @@
     EXPECT_NEAR(static_cast<double>(sat_pressure(293.15f)), 2338.8, 0.05);
 }
 
+// A double meets the tolerances above as well, so look at the bits below it.  Ice and
+// water are separate branches and each has to show such bits by itself.
+TEST(moist_air, sat_pressure_carries_long_double_precision) {
+    EXPECT_EQ(any_finer_than_double({sat_pressure(213.15f), sat_pressure(228.15f),
+                                     sat_pressure(243.15f), sat_pressure(258.15f)}),
+              kLongDoubleIsWider) << "over ice";
+    EXPECT_EQ(any_finer_than_double({sat_pressure(283.15f), sat_pressure(303.15f),
+                                     sat_pressure(323.15f), sat_pressure(343.15f)}),
+              kLongDoubleIsWider) << "over water";
+}
+
 TEST(moist_air, humidity_ratio_from_dew_point_and_relative_humidity) {
     // 10 degC dew point at standard pressure, kg/kg.
     EXPECT_NEAR(static_cast<double>(humidity_ratio(283.15f, 101325.0f)), 0.007664, 5e-7);
@@ -57,6 +84,17 @@
     EXPECT_GT(w_half, 0.49L * humidity_ratio(293.15f, 101325.0f));
 }
 
+TEST(moist_air, humidity_ratio_carries_long_double_precision) {
+    const float P = 101325.0f;
+    EXPECT_EQ(any_finer_than_double({humidity_ratio(263.15f, P), humidity_ratio(278.15f, P),
+                                     humidity_ratio(283.15f, P), humidity_ratio(293.15f, P)}),
+              kLongDoubleIsWider) << "from dew point";
+    EXPECT_EQ(any_finer_than_double(
+                  {humidity_ratio_rh(293.15f, 0.2f, P), humidity_ratio_rh(293.15f, 0.4f, P),
+                   humidity_ratio_rh(293.15f, 0.6f, P), humidity_ratio_rh(293.15f, 0.8f, P)}),
+              kLongDoubleIsWider) << "from relative humidity";
+}
+
 TEST(moist_air, sky_temperature_clear_and_overcast) {
     // Dew point at the ice point and a clear sky: e0 = 0.787, Ts = Ta 0.787^(1/4).
     // The 32-bit 273.15 lies 6e-9 K below 273.15, hence the tolerance of 1e-7 relative.
@@ -66,3 +104,11 @@
     const long double overcast = sky_temperature(293.15f, 273.15f, 1.0f);
     EXPECT_LT(rel_diff(overcast / clear, std::pow(1.01918L, 0.25L)), 1e-12L);
 }
+
+TEST(moist_air, sky_temperature_carries_long_double_precision) {
+    for (float N : {0.0f, 0.5f})  // clear, then cloudy
+        EXPECT_EQ(any_finer_than_double(
+                      {sky_temperature(283.15f, 273.15f, N), sky_temperature(288.15f, 278.15f, N),
+                       sky_temperature(293.15f, 283.15f, N), sky_temperature(298.15f, 288.15f, N)}),
+                  kLongDoubleIsWider) << "N = " << N;
+}
